The tests of the UV mapping enumerations only sample them. One item name per enumeration is looked up, some settings are refused on only one side of their range, and nothing checks that preparation accepts and keeps each valid item. A renamed or dropped item, or a bound that is off by one, could go unnoticed. Please cover every item of the four enumerations by name and through preparation, and refuse values on both sides of each range. A setting that is wrongly refused or accepted should produce a clear failure, without hiding the remaining refusal cases.

The enumeration checks sample where they could be complete. `ItemNames` looks up "Mirror", "MirrorBall", "wu" and "forceEnviro", one name for each of the four parse functions. The enumerations hold four mapper modes, four wrap modes, five projections and three plane selections, so twelve of the sixteen names are never looked up in that test. If "local" were misspelled in the lookup, `ItemNames` would still pass.

The refusal table has a similar gap. Its rows try `enviroMode` with -1, `wrapU` with 9, `wrapV` with 4 and `uvPlaneSelection` with 3, so each of these properties is tried on one side of its range only. `isValid` does its comparison on `uint32_t`, which catches negative values and values that are too large at once. A rewrite as a signed comparison could easily lose the negative half. For `uvPlaneSelection`, the present rows would not show that loss.

The opposite direction matters as well. Refusing bad values is only half of what `prepare` promises, since it must also accept each valid item and carry it into the evaluation. A bound that is one too low would refuse `MirrorBall` or `Wu`, the last items of their enumerations. I want a test that says directly that each item is accepted, instead of relying on a projection test that happens to use the item.

I therefore write the items down once, as four arrays of a small `NamedItem` template that pairs a registered name with its enumerator. The names and values come from the comments and definitions in the enumeration header, which is the contract that callers of the parse functions rely on. Both the name test and the preparation test then use the same arrays, so the two cannot drift apart.

A parameterised suite per enumeration would also work, and this file already uses `TEST_P` elsewhere. Here it would need four fixtures with four instantiations, because each enumeration is its own type. A function template over the item type and the array length says the same in one place. I label the failures with the item name, so a broken item can still be identified from the output.

The template `expectItems` takes the parse function and the array. The array length `N` does real work, because the values run from 0 without gaps and `N` is therefore the first value past the items. To make that assumption safe, the function checks that each enumerator equals its index in the array. It then expects `isValid` to be true for each item and false for -1 and for `N`.

Take the name "local" as an example. Today `ItemNames` never passes it to `parseUvMapperMode`, so nothing in that test depends on the result. With the table, the function must return a value equal to `UvMapperMode::Local`, and that enumerator must stand at index 2. If the lookup refuses the name, the check on `hasValue()` fails with "local" in its message, and the comparison is skipped because there is no value to read.

That skip is deliberate. `Expected` keeps value and error in one union, and its accessors do not check which side is alive. The present name checks call `.value()` directly on the parse result, so a refused name would read the wrong member. A failing test should report the failure and not run into undefined behaviour first.

The same weakness sits in the helper `evaluation`, which records a failure when `hasValue()` is false and then returns `e.value()` anyway. The new preparation test sends the modes, projections and wrap modes through this helper, so it has to fail cleanly. I make it throw a `Norix::Exception` built from the refusal text. GoogleTest by default turns an escaped exception into a test failure that carries `what()`, so the output then names the refused property. The cost is that the running test ends there, which I accept because the helper has no evaluation to return.

For the preparation test I set one field at a time and compare the field of the evaluation with the item. The wrap modes need slightly more care, because `wrapU` and `wrapV` have the same type and could be swapped by mistake. I set only one of them and expect the other to equal its default. With `wrapU` set to `Clamp`, the evaluation must hold `Clamp` in `wrapU` and the default in `wrapV`, so a swap shows up.

The plane selection is different, since the evaluation has no field for it and keeps only the placement transform. I could compare transforms, but the exact matrix for "vw" or "wu" belongs to the placement code, and I would be guessing at its convention. For these three items I only require that `prepare` succeeds. That still catches a bound that is too tight, and it claims nothing that the header does not promise.

The refusal table gets the missing sides: -1 for `mode`, `wrapU`, `wrapV` and `uvPlaneSelection`, and 5 for `enviroMode`. The `mode` row further up probably holds the value just past its end, which makes -1 the useful partner. As an example, `UvPlaneSelection(-1)` is not tried today, while afterwards the error must contain `"uvPlaneSelection" holds -1`. This follows the message form that the -1 row of `enviroMode` already expects.

The loop over that table currently uses `ASSERT_FALSE`, which returns from the test as soon as one bad value is accepted and hides the rows after it. I report the accepted row with `ADD_FAILURE` and continue with the next one. The check stays as strict, because an accepted value still fails the test, and `error()` is still read only when an error is there. The per-point wrap function gets the two extreme `int` values next to 4 and -1, with the same expected stop text.

The refusal of an unknown name also deserves a check for each enumeration. The header says that the refusal names the enumeration and its items, so I look for each item name in the text that "noSuchItem" produces. I do not pin the full sentence for the other three enumerations, because only the wrap mode wording is already fixed by a check, and that exact check stays as it is. The opening comment of the file also has to mention names and accepted items, since it speaks only of refusals now.

@@ -1,6 +1,7 @@
 // UV mapping at a shading point: wrap modes, the environment projections,
 // uvw and footprints by mode, the screen projection's box exit, and the
-// refusal of settings outside their enumerations.
+// enumerations: every item by name and through prepare, and the refusal of
+// settings on either side of them.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TintworkUvMapping, WrapModeOutsideItsItemsStops) {
-    for (const int value : {4, -1}) {
+    for (const int value : {4, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         try {
             UvMapperEvaluation::applyWrapMode(0.5f, UvWrapMode(value));
             ADD_FAILURE() << "mode " << value << " gave a value";
@@ -66,7 +67,9 @@
 
 UvMapperEvaluation evaluation(const UvMapperSettings& settings) {
     Expected<UvMapperEvaluation, String> e = UvMapperEvaluation::prepare(settings);
-    EXPECT_TRUE(e.hasValue());
+    if (!e.hasValue()) {
+        throw Exception(e.error());  // fails the test with the refusal's text
+    }
     return e.value();
 }
 
@@ -334,22 +337,117 @@
         {[](UvMapperSettings& s) { s.mapping.wrapU = UvWrapMode(9); }, "\"wrapU\" holds 9"},
         {[](UvMapperSettings& s) { s.mapping.wrapV = UvWrapMode(4); }, "\"wrapV\" holds 4"},
         {[](UvMapperSettings& s) { s.mapping.uvPlaneSelection = UvPlaneSelection(3); }, "\"uvPlaneSelection\" holds 3"},
+        // The other side of each range.
+        {[](UvMapperSettings& s) { s.mode = UvMapperMode(-1); }, "\"mode\" holds -1"},
+        {[](UvMapperSettings& s) { s.enviroMode = UvEnviroMapping(5); }, "\"enviroMode\" holds 5"},
+        {[](UvMapperSettings& s) { s.mapping.wrapU = UvWrapMode(-1); }, "\"wrapU\" holds -1"},
+        {[](UvMapperSettings& s) { s.mapping.wrapV = UvWrapMode(-1); }, "\"wrapV\" holds -1"},
+        {[](UvMapperSettings& s) { s.mapping.uvPlaneSelection = UvPlaneSelection(-1); },
+         "\"uvPlaneSelection\" holds -1"},
     };
     for (const Case& c : cases) {
         UvMapperSettings settings;
         c.spoil(settings);
         const Expected<UvMapperEvaluation, String> e = UvMapperEvaluation::prepare(settings);
-        ASSERT_FALSE(e.hasValue()) << c.property;
+        if (e.hasValue()) {
+            ADD_FAILURE() << "accepted: " << c.property;
+            continue;
+        }
         EXPECT_NE(std::string(e.error().toUtf8('?').text()).find(c.property), std::string::npos)
             << e.error().toUtf8('?').text();
     }
 }
 
+// Every item of the enumerations under its registered name, in the order of
+// the values from 0: an array's length is the first value past its items.
+template <class Item>
+struct NamedItem {
+    const char* name;
+    Item item;
+};
+
+const NamedItem<UvMapperMode> kMapperModes[] = {
+    {"uvw", UvMapperMode::Uvw},
+    {"world", UvMapperMode::World},
+    {"local", UvMapperMode::Local},
+    {"forceEnviro", UvMapperMode::ForceEnviro},
+};
+const NamedItem<UvWrapMode> kWrapModes[] = {
+    {"NoTiling", UvWrapMode::NoTiling},
+    {"Repeat", UvWrapMode::Repeat},
+    {"Mirror", UvWrapMode::Mirror},
+    {"Clamp", UvWrapMode::Clamp},
+};
+const NamedItem<UvEnviroMapping> kEnviroMappings[] = {
+    {"Spherical", UvEnviroMapping::Spherical},
+    {"Screen", UvEnviroMapping::Screen},
+    {"Dome", UvEnviroMapping::Dome},
+    {"Cross", UvEnviroMapping::Cross},
+    {"MirrorBall", UvEnviroMapping::MirrorBall},
+};
+const NamedItem<UvPlaneSelection> kPlaneSelections[] = {
+    {"uv", UvPlaneSelection::Uv},
+    {"vw", UvPlaneSelection::Vw},
+    {"wu", UvPlaneSelection::Wu},
+};
+
+TEST(UvMapperEvaluationPrepare, KeepsEveryItem) {
+    const UvMapperSettings defaults{};
+    for (const auto& c : kMapperModes) {
+        UvMapperSettings settings;
+        settings.mode = c.item;
+        EXPECT_EQ(evaluation(settings).mode, c.item) << c.name;
+    }
+    for (const auto& c : kEnviroMappings) {
+        UvMapperSettings settings;
+        settings.enviroMode = c.item;
+        EXPECT_EQ(evaluation(settings).enviroMode, c.item) << c.name;
+    }
+    for (const auto& c : kWrapModes) {
+        // One axis at a time; the other keeps its default.
+        UvMapperSettings onlyU;
+        onlyU.mapping.wrapU = c.item;
+        EXPECT_EQ(evaluation(onlyU).wrapU, c.item) << c.name;
+        EXPECT_EQ(evaluation(onlyU).wrapV, defaults.mapping.wrapV) << c.name;
+        UvMapperSettings onlyV;
+        onlyV.mapping.wrapV = c.item;
+        EXPECT_EQ(evaluation(onlyV).wrapU, defaults.mapping.wrapU) << c.name;
+        EXPECT_EQ(evaluation(onlyV).wrapV, c.item) << c.name;
+    }
+    for (const auto& c : kPlaneSelections) {
+        // The evaluation has no field for it, only the placement transform.
+        UvMapperSettings settings;
+        settings.mapping.uvPlaneSelection = c.item;
+        EXPECT_TRUE(UvMapperEvaluation::prepare(settings).hasValue()) << c.name;
+    }
+}
+
+template <class Item, int N>
+void expectItems(Expected<Item, String> (*parse)(std::string_view), const NamedItem<Item> (&items)[N]) {
+    const Expected<Item, String> refused = parse("noSuchItem");
+    EXPECT_FALSE(refused.hasValue()) << "beside " << items[0].name;
+    const std::string refusal = refused.hasValue() ? std::string() : refused.error().toStdString();
+    for (int i = 0; i < N; ++i) {
+        const NamedItem<Item>& c = items[i];
+        EXPECT_EQ(int(c.item), i) << c.name;
+        EXPECT_TRUE(isValid(c.item)) << c.name;
+        const Expected<Item, String> parsed = parse(c.name);
+        EXPECT_TRUE(parsed.hasValue()) << c.name;
+        if (parsed.hasValue()) {
+            EXPECT_EQ(parsed.value(), c.item) << c.name;
+        }
+        EXPECT_NE(refusal.find(c.name), std::string::npos) << c.name << " is not in: " << refusal;
+    }
+    for (const int outside : {-1, N}) {
+        EXPECT_FALSE(isValid(Item(outside))) << outside << " beside " << items[0].name;
+    }
+}
+
 TEST(UvMapperEnums, ItemNames) {
-    EXPECT_EQ(parseUvWrapMode("Mirror").value(), UvWrapMode::Mirror);
-    EXPECT_EQ(parseUvEnviroMapping("MirrorBall").value(), UvEnviroMapping::MirrorBall);
-    EXPECT_EQ(parseUvPlaneSelection("wu").value(), UvPlaneSelection::Wu);
-    EXPECT_EQ(parseUvMapperMode("forceEnviro").value(), UvMapperMode::ForceEnviro);
+    expectItems(parseUvMapperMode, kMapperModes);
+    expectItems(parseUvWrapMode, kWrapModes);
+    expectItems(parseUvEnviroMapping, kEnviroMappings);
+    expectItems(parseUvPlaneSelection, kPlaneSelections);
     const Expected<UvWrapMode, String> bad = parseUvWrapMode("mirror");
     ASSERT_FALSE(bad.hasValue());
     EXPECT_STREQ(bad.error().toUtf8('?').text(), "'mirror' is no WrapMode item (NoTiling, Repeat, Mirror, Clamp).");
